The main menu spells out its shortcut texts by hand, while the keys themselves are bound in the accelerator table. Nothing ties the two together, so rebinding a key leaves the menu advertising the old one. For the main menu items that show a shortcut today, the shown key should follow the accelerator table. That includes Freez and Clear, whose keys have command ids of their own. If such an item loses its key, it should show no shortcut. With the present bindings, every menu text must stay exactly as it is now.

The main menu is a constant tree of MenuNode values, and an item that has a key carries the key's name inside its text, after a tab. "&Signal level\tF2" is one example and "&Contents\tF1" is another. The binding itself is a separate fact: AcceleratorTable has an entry that pairs K::F2 with cmd::SignalLevel and one that pairs K::F1 with cmd::HelpContents. The same information is therefore written twice, and no code compares the two copies.

The two copies agree today, so no user sees a wrong key. The weakness shows as soon as somebody changes a binding. The table is the copy that decides what a key does, and the menu text is only a label, so a forgotten label still compiles and runs. It simply tells the user to press the wrong key.

Take the pitch switches as an example. The table binds K::F3 to cmd::PitchOnOffA and K::F4 to cmd::PitchOnOffB, and the menu says "VFO-&A\tF3" and "VFO-&B\tF4". Suppose a maintainer swaps the two keys in the table. Under the present lines the menu still says F3 for VFO-A, although F3 now switches the pitch of VFO-B. With the key looked up by command id, the same swap gives "VFO-&A\tF4" and "VFO-&B\tF3" without touching the menu.

The table should be the source, because it holds the key as an AcceleratorKey value, a ctrl flag and an id, which is enough to write the label. The other direction would mean parsing "F12" out of display text to find a key, which is fragile. It would also leave no place for keys that belong to no menu item, and the command ids contain several of those.

So I want a small lookup that takes a command id, searches AcceleratorTable for it and returns the tab followed by the key's name. KeyItem then builds a leaf from the plain label plus that suffix. An item keeps its label and id in the menu, as before, and only says that its key is to be shown. Each label keeps its mnemonic where it stands.

Freez and Clear need more care. Their menu ids are cmd::Freeze and cmd::Clear, but F12 and F11 are bound to cmd::FreezeKey and cmd::ClearKey, so that the keys act even while the menu items are greyed. A lookup by the item's own id would find nothing, and both items would silently lose their shortcut. KeyItem therefore has a second form that takes the id holding the key separately from the id the item sends. The separation of the ids is deliberate and must stay, so binding F11 and F12 to the menu ids would be the wrong simplification.

The label of the freeze item is "&Freez \tF12", with a space before the tab. It looks like a slip, but I keep both the spelling and the space, because this work is about where the key comes from and not about wording. The plain label becomes "&Freez ", and with the suffix "\tF12" the result is the same string as today. For Clear, "&Clear" plus "\tF11" likewise gives the present text.

I considered making Item itself do the lookup, so that no caller has to choose. That would add a key to any item whose id happens to be in the table, probably including items outside the main menu that show no key now. It would also still miss Freez and Clear. An explicit KeyItem keeps the set of items that show a key exactly as it is. The price is that an item which gains its first key must be switched from Item to KeyItem by hand.

Another option is to append the key while the tree is replayed to a MenuBuilder. That does not fit the callers. The window code of one toolkit iterates over MainMenuResource directly, and the menu tests read the nodes as well, so the finished text has to be in the tree. Composing it while the tree is built means that MenuNode, MenuBuilder and their users need no change.

The key names need a function of their own, since AcceleratorKey is a scoped enum without text. I write a switch over all its values and leave out the default label, so that a compiler which warns about unhandled enumerators points at a new key without a name. The return after the switch only satisfies the language. The two keypad keys get the names "Num +" and "Num -". The command ids tie those keys to the range steps, which no item in the main menu uses, so these names reach no menu text for now.

The ctrl flag must be honoured too. If the lookup ignored it, an item bound to Ctrl+T would be labelled T, which is another command's key. The suffix therefore starts with "Ctrl+" when the flag is set. None of the items that show a key today depends on this, but leaving it out would bring back the kind of wrong label that this work is meant to prevent.

Two edge cases remain in the lookup. If no entry has the id, the suffix is empty, so the item shows its plain label without a trailing tab. If an id is ever bound to two keys, the first entry in the table wins, which gives the table's author a simple way to choose the key shown. I state that rule in the comment above AcceleratorTable, because that is where somebody adding a second key will be looking.

Initialisation order is safe. AcceleratorTable keeps its data in a function-local static, so building the menu just triggers the table's construction if it has not happened yet. The table consists of enumerators, flags and command ids and needs nothing from the menu, so the two cannot wait on each other. The lookup is a linear search done for a small number of items while the menu is built, so an index by id would gain nothing.

A test should pin the finished texts, because they are what must not change: "&Freez \tF12", "&Clear\tF11", "&Signal level\tF2", "&Next\tZ" and "Si&gnals\tL" cover function keys, letters and the two separate key ids. A second check could go through the main menu and, for each text with a tab, compare the part after it with the entry of that id, treating Freez and Clear through their key ids. The number and order of the nodes stay the same, so code that compares the item ids or the toolkit's menu with the tree should see no difference.

@@ -4,7 +4,8 @@
  * A node with entries is a submenu, a node with neither entries nor id is a separator, and any
  * other node is a command item. WalkMenu replays a tree to a MenuBuilder in table order, so a
  * toolkit only has to implement the builder's four calls. MainMenuItemIds flattens the main menu
- * into its command ids in the same order.
+ * into its command ids in the same order. The shortcut texts of the main menu are not written in
+ * its tree: they come from the accelerator table, so a rebound key shows up in the menu by itself.
  */
 #include "core/menus.h"
 
@@ -21,6 +22,53 @@
 // submenu.
 MenuNode Sub(const char* text, std::vector<MenuNode> items) { return MenuNode{text, 0, std::move(items)}; }
 
+// The name of a key as a menu shows it. There is no default label, so that a compiler can warn
+// about a key that has no name here.
+const char* KeyName(AcceleratorKey key) {
+  using K = AcceleratorKey;
+  switch (key) {
+    case K::F1: return "F1";
+    case K::F2: return "F2";
+    case K::F3: return "F3";
+    case K::F4: return "F4";
+    case K::F5: return "F5";
+    case K::F6: return "F6";
+    case K::F7: return "F7";
+    case K::F8: return "F8";
+    case K::F9: return "F9";
+    case K::F10: return "F10";
+    case K::F11: return "F11";
+    case K::F12: return "F12";
+    case K::KeypadPlus: return "Num +";
+    case K::KeypadMinus: return "Num -";
+    case K::Z: return "Z";
+    case K::W: return "W";
+    case K::T: return "T";
+    case K::D: return "D";
+    case K::L: return "L";
+    case K::N: return "N";
+    case K::P: return "P";
+  }
+  return "";
+}
+
+// The tab and the key bound to a command id, ready to follow a menu text. Empty when the
+// accelerator table has no entry for the id; the first entry counts when it has several.
+std::string ShortcutSuffix(int id) {
+  for (const AcceleratorEntry& entry : AcceleratorTable()) {
+    if (entry.id == id) return std::string("\t") + (entry.ctrl ? "Ctrl+" : "") + KeyName(entry.key);
+  }
+  return "";
+}
+
+// A leaf that shows its key. keyId is the id the accelerator table binds the key to, for an item
+// whose key sends another command than the item itself.
+MenuNode KeyItem(const char* text, int id, int keyId) {
+  return MenuNode{text + ShortcutSuffix(keyId), id, {}};
+}
+// The usual case: the key and the item send the same command.
+MenuNode KeyItem(const char* text, int id) { return KeyItem(text, id, id); }
+
 // One item per range index 0..4, in the order of the rows in ranges.cpp. The main menu and pop-up
 // A both use these. The 500 Hz entry has no mnemonic.
 std::vector<MenuNode> RangeItemsA() {
@@ -35,7 +83,8 @@
 }
 
 // Four top-level submenus. The preset items start with empty text, and WalkMenu still sends them
-// to AddItem because their ids are non-zero.
+// to AddItem because their ids are non-zero. An item that shows its key is a KeyItem, and its text
+// here is the label alone.
 std::vector<MenuNode> BuildMainMenu() {
   return {
       Sub("&Settings", {Item("&Always on top", cmd::AlwaysOnTop), Item("&FT-1000MP CW", cmd::Ft1000mp),
@@ -47,25 +96,28 @@
                         Item("&Output controls...", cmd::OutputControls), Item("&Save", cmd::Save),
                         Item("Save && exi&t", cmd::SaveAndExit), Item("&Exit", cmd::Exit)}),
       Sub("&Display",
-          {Item("&Freez \tF12", cmd::Freeze), Item("&Clear\tF11", cmd::Clear),
-           Item("&Signal level\tF2", cmd::SignalLevel), Item("Pitch r&eadout", cmd::PitchReadout),
-           Item("Running a&verage", cmd::RunningAverage), Item("&Waterfall\tW", cmd::Waterfall),
-           Item("&Decode\tD", cmd::Decode),
+          {KeyItem("&Freez ", cmd::Freeze, cmd::FreezeKey),
+           KeyItem("&Clear", cmd::Clear, cmd::ClearKey),
+           KeyItem("&Signal level", cmd::SignalLevel), Item("Pitch r&eadout", cmd::PitchReadout),
+           Item("Running a&verage", cmd::RunningAverage), KeyItem("&Waterfall", cmd::Waterfall),
+           KeyItem("&Decode", cmd::Decode),
            Sub("&Zoom", {Item("&1x", cmd::Zoom1), Item("&2x", cmd::Zoom2), Item("&3x", cmd::Zoom3),
                          Item("&4x", cmd::Zoom4),
-                         Item("&Next\tZ", cmd::ZoomStep)}),
-           Sub("&Averages", {Item("&Up\tF10", cmd::AveragesUp), Item("&Down\tF9", cmd::AveragesDown)}),
+                         KeyItem("&Next", cmd::ZoomStep)}),
+           Sub("&Averages",
+               {KeyItem("&Up", cmd::AveragesUp), KeyItem("&Down", cmd::AveragesDown)}),
            // The preset texts are filled in at start-up from the settings.
            Sub("Pitch", {Item("", cmd::Preset1), Item("", cmd::Preset2), Item("", cmd::Preset3)}),
-           Sub("&Pitch on/off", {Item("VFO-&A\tF3", cmd::PitchOnOffA), Item("VFO-&B\tF4", cmd::PitchOnOffB)}),
+           Sub("&Pitch on/off",
+               {KeyItem("VFO-&A", cmd::PitchOnOffA), KeyItem("VFO-&B", cmd::PitchOnOffB)}),
            Sub("Pi&tch freq.",
-               {Sub("VFO-&A", {Item("&Up\tF6", cmd::PitchUpA), Item("&Down\tF5", cmd::PitchDownA)}),
-                Sub("VFO-&B", {Item("&Up\tF8", cmd::PitchUpB), Item("&Down\tF7", cmd::PitchDownB)})}),
+               {Sub("VFO-&A", {KeyItem("&Up", cmd::PitchUpA), KeyItem("&Down", cmd::PitchDownA)}),
+                Sub("VFO-&B", {KeyItem("&Up", cmd::PitchUpB), KeyItem("&Down", cmd::PitchDownB)})}),
            Sub("Freq. &range", {Sub("VFO-&A", RangeItemsA()), Sub("VFO-&B", RangeItemsB())})}),
       Sub("&Window", {Item("Main VFO-&A", cmd::MainVfoA), Item("Sub VFO-&B", cmd::SubVfoB),
                       Item("Arrange &vertically", cmd::ArrangeVertically),
-                      Item("Si&gnals\tL", cmd::SignalsWindow)}),
-      Sub("&Help", {Item("&Contents\tF1", cmd::HelpContents), Item("&About...", cmd::About)}),
+                      KeyItem("Si&gnals", cmd::SignalsWindow)}),
+      Sub("&Help", {KeyItem("&Contents", cmd::HelpContents), Item("&About...", cmd::About)}),
   };
 }
 
@@ -104,10 +156,12 @@
 }
 
 // Each key and Ctrl pair appears once. Ctrl with keypad plus, keypad minus or T selects the VFO-B
-// command of the same key.
+// command of the same key. The main menu reads its shortcut texts from here; of several keys for
+// one id it shows the first.
 const std::vector<AcceleratorEntry>& AcceleratorTable() {
   using K = AcceleratorKey;
   // F11 and F12 carry ids of no menu item, so they act even while Clear and Freez are greyed.
+  // BuildMainMenu passes these ids to KeyItem, so that the two items still show their keys.
   static const std::vector<AcceleratorEntry> table = {
       {K::F1, false, cmd::HelpContents},      {K::F2, false, cmd::SignalLevel},
       {K::F3, false, cmd::PitchOnOffA},       {K::F4, false, cmd::PitchOnOffB},
